The two drawing tests of the shadow fixture repeat the same frame steps by hand: begin with the same camera, clear colour and size, submit, end, and in most cases read the picture back. The outline check also projects a world point itself, although the fixture already does that for its other colour checks. This buries what each test is about and lets the copies drift apart. Give the fixture a single way to draw a frame and to look up a colour at a world point, while keeping every present check and its tolerance.

The shadow tests draw four frames in total, and each one starts with the same `BeginFrame` call: `camera`, `kClear`, `kWidth`, `kHeight`. The rest of the sequence is repeated too, but not identically. Two frames keep the result of `EndFrame` in a local `stats` and the picture in a local `pixels`, the hidden-shadow frame uses both calls inline, and the released-decal frame only looks at the statistics. A reader has to compare these sequences to see that the only real difference is what gets submitted between begin and end.

The second repetition is the projection. `AtWorld` builds a three-float point, calls `camera.Project` and passes the result to `At`. The outline check needs the colour a few pixels to the left and right of a projected point, which `AtWorld` cannot express, so the test builds its own point, declares its own `screen` and `depth`, and calls `At` directly. That is the only direct use of `At` among the checks, and it exists only because of the missing pixel offset.

I want the fixture to own the frame. `DrawFrame` takes a callable, begins the frame, runs the callable, then stores the `EndFrame` result and the `ReadPixels` result in two fixture members, `stats` and `pixels`. Those names match the locals the tests use today, so checks such as `EXPECT_EQ(stats.decals, 1)` keep their wording and simply refer to the members.

The helper returns a bool instead of asserting internally. A fatal GoogleTest assertion inside a helper leaves only that helper, so the test body would carry on and index an empty or stale picture. With `if (!gl.BeginFrame(...)) return false;` and `ASSERT_TRUE(DrawFrame(...))` in the test, a context that cannot be made still stops the test at the same point as now. It also keeps the assertion on a line of the test itself, which makes a failure easy to place.

For the colour lookup I fold `At` into `AtWorld` and add a last parameter, `right`, a pixel offset that defaults to 0. Once the outline check goes through `AtWorld`, `At` would have a single caller, so keeping it separate would serve no purpose. The picture argument goes as well, because the lookup reads the member that `DrawFrame` fills. I considered a separate projection helper returning screen coordinates, but the test would then still have to combine it with a pixel lookup, and that combination is exactly what I want out of the test body.

The arithmetic has to stay the same, truncation included. Suppose the outline point projects to column 60.5 and row 60.0, and `dx` is -2. At present the test passes 58.5 and 60.0 to `At`, which truncates them to column 58 of row 60 and reads from `(60 * kWidth + 58) * 4`. Under the new code `AtWorld(-1, 0, 6, float(dx))` adds the offset to the projected column before the conversion to int, so it reaches the same 58 and the same index. Adding the offset after truncation would give 58 here too, but it could differ when the sum goes below zero, so I keep the present order. For the other calls the offset is 0 and the column is the plain projected one.

The planar shadow test draws the same content twice, once with the part visible and once after `SetVisible(false)`. I put the submit and the `DrawObject` call in one lambda, `drawShadowed`, and pass it to both frames. That makes the intent explicit: the content of the two frames is the same and only the visibility differs. With the part visible, the test still expects one plane shadow and colours near 64 under it, which fits an `Alpha` of 0.75 over a wall of 255. Hidden, it still expects 0 plane shadows and a red value near 255 at the same point.

Shared members carry one risk: a second frame overwrites the first frame's results. In both tests the checks on the first frame come before the second frame is drawn, so nothing reads the wrong picture. The comment on the members says they hold the latest frame, so that someone adding a case knows to check before drawing again.

The released-decal frame submits nothing, so it becomes `DrawFrame([] {})` followed by a check of `stats.decals`. It now also reads the picture back, which it does not do today. That costs one extra copy of a small picture and cannot affect the decal count, because the statistics are stored before the read. A separate variant without the read would bring back the kind of near-duplicate I am removing.

No new test case is needed, since the existing checks are what pins this down. The plane shadow, decal and outline counts, the colours at the named world points with their tolerance of 6, the limit of 40 for the darkest outline pixel and the recorded volume draw all stay as they are. The renderer's interface is used just as before, through `BeginFrame`, `EndFrame`, `ReadPixels` and the camera's `Project`.

@@ -22,15 +22,23 @@
         stream = quads.MakeStream(gl);
         white = ColourMaterial(gl, LitTechnique(gl), 1, 1, 1, 1);
     }
-    Rgb At(const std::vector<std::uint8_t>& pixels, float x, float y) const {
-        const std::size_t at = (std::size_t(int(y)) * kWidth + std::size_t(int(x))) * 4;
-        return {pixels[at], pixels[at + 1], pixels[at + 2]};
+    // Draws one frame of what draw submits and keeps its stats and pixels; false when the
+    // frame cannot begin.
+    template <class Draw>
+    bool DrawFrame(Draw draw) {
+        if (!gl.BeginFrame(&camera, kClear, kWidth, kHeight)) return false;
+        draw();
+        stats = gl.EndFrame();
+        pixels = gl.ReadPixels();
+        return true;
     }
-    Rgb AtWorld(const std::vector<std::uint8_t>& pixels, float x, float y, float z) {
+    // The latest frame's colour at the world point, or `right` pixels to the right of it.
+    Rgb AtWorld(float x, float y, float z, float right = 0) {
         const float p[3] = {x, y, z};
         float screen[2], depth;
         camera.Project(p, screen, &depth);
-        return At(pixels, screen[0], screen[1]);
+        const std::size_t at = (std::size_t(int(screen[1])) * kWidth + std::size_t(int(screen[0] + right))) * 4;
+        return {pixels[at], pixels[at + 1], pixels[at + 2]};
     }
 
     d3d9::IDirect3DDevice9 device;
@@ -39,6 +47,9 @@
     QuadBuffers quads;
     render::IVertexBuffer* stream = nullptr;
     render::IMaterial* white = nullptr;
+    // What the latest DrawFrame drew.
+    GlFrameStats stats;
+    std::vector<std::uint8_t> pixels;
 };
 
 // A white wall at z = 6 and, in front of it, a small quad whose planar shadow is flattened
@@ -58,23 +69,21 @@
     render::IExtTechnique* technique = gl.GetExtTechnique("<ShadowOnPlane>", 1);
     ASSERT_NE(technique, nullptr);
 
-    ASSERT_TRUE(gl.BeginFrame(&camera, kClear, kWidth, kHeight));
-    gl.Submit(wall);
-    technique->DrawObject(part);
-    const GlFrameStats stats = gl.EndFrame();
-    const auto pixels = gl.ReadPixels();
+    const auto drawShadowed = [&] {
+        gl.Submit(wall);
+        technique->DrawObject(part);
+    };
+    ASSERT_TRUE(DrawFrame(drawShadowed));
     EXPECT_EQ(stats.planeShadows, 1);
     for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(AtWorld(pixels, 0.2f, 0.2f, 6)[c], 64, 6) << c;     // under the shadow
-        EXPECT_NEAR(AtWorld(pixels, 1.5f, 1.5f, 6)[c], 255, 6) << c;    // the wall beside it
+        EXPECT_NEAR(AtWorld(0.2f, 0.2f, 6)[c], 64, 6) << c;     // under the shadow
+        EXPECT_NEAR(AtWorld(1.5f, 1.5f, 6)[c], 255, 6) << c;    // the wall beside it
     }
     // Hidden, it draws nothing.
     part->SetVisible(false);
-    ASSERT_TRUE(gl.BeginFrame(&camera, kClear, kWidth, kHeight));
-    gl.Submit(wall);
-    technique->DrawObject(part);
-    EXPECT_EQ(gl.EndFrame().planeShadows, 0);
-    EXPECT_NEAR(AtWorld(gl.ReadPixels(), 0.2f, 0.2f, 6)[0], 255, 6);
+    ASSERT_TRUE(DrawFrame(drawShadowed));
+    EXPECT_EQ(stats.planeShadows, 0);
+    EXPECT_NEAR(AtWorld(0.2f, 0.2f, 6)[0], 255, 6);
     gl.ReleaseSkinBuffer(part);
 }
 
@@ -102,32 +111,28 @@
     entry.ranges = &kBack;
     entry.rangeCount = 1;
 
-    ASSERT_TRUE(gl.BeginFrame(&camera, kClear, kWidth, kHeight));
-    gl.Submit(wall);
-    volumes->DrawObject(volume);
-    outline->DrawInstance(&entry);
-    const GlFrameStats stats = gl.EndFrame();
-    const auto pixels = gl.ReadPixels();
+    ASSERT_TRUE(DrawFrame([&] {
+        gl.Submit(wall);
+        volumes->DrawObject(volume);
+        outline->DrawInstance(&entry);
+    }));
     EXPECT_EQ(stats.decals, 1);
     EXPECT_EQ(stats.outlines, 1);
     EXPECT_EQ(stats.planeShadows, 0);
     EXPECT_EQ(static_cast<RecordingExtTechnique*>(volumes)->objectDraws, 1);
     // The decal at y = -2.5, below the wall, over the clear colour.
-    EXPECT_NEAR(AtWorld(pixels, 0, -2.5f, 7)[2], 32, 6);
-    EXPECT_NEAR(AtWorld(pixels, 0, -2.5f, 11)[2], 64, 6);  // beyond its far edge
+    EXPECT_NEAR(AtWorld(0, -2.5f, 7)[2], 32, 6);
+    EXPECT_NEAR(AtWorld(0, -2.5f, 11)[2], 64, 6);  // beyond its far edge
     // The wall stays white away from its triangles' edges; its border is drawn dark.
-    EXPECT_NEAR(AtWorld(pixels, 0.4f, 0.4f, 6)[1], 255, 6);
-    const float p[3] = {-1, 0, 6};
-    float screen[2], depth;
-    camera.Project(p, screen, &depth);
+    EXPECT_NEAR(AtWorld(0.4f, 0.4f, 6)[1], 255, 6);
     int darkest = 255;
-    for (int dx = -2; dx <= 2; ++dx) darkest = std::min(darkest, At(pixels, screen[0] + float(dx), screen[1])[1]);
+    for (int dx = -2; dx <= 2; ++dx) darkest = std::min(darkest, AtWorld(-1, 0, 6, float(dx))[1]);
     EXPECT_LT(darkest, 40);
     gl.ReleaseSkinBuffer(decal);
     gl.ReleaseSkinBuffer(volume);
     // A released decal is not drawn.
-    ASSERT_TRUE(gl.BeginFrame(&camera, kClear, kWidth, kHeight));
-    EXPECT_EQ(gl.EndFrame().decals, 0);
+    ASSERT_TRUE(DrawFrame([] {}));
+    EXPECT_EQ(stats.decals, 0);
 }
 
 // The recording side: the names answered, the calls recorded, and a technique outliving the
